Several checks in the vibrato tests cannot notice broken audio. The signal comparisons in the standing-delay, block-size and float/double tests accept a NaN sample as agreement. The output of the stereo run and of the run fed with NaN audio is never looked at. NaN and infinite knob values are overwritten before anything is played with them. A regression in how the module treats such values could therefore pass. Make these comparisons fail on NaN or infinite samples, check those outputs, play each NaN or infinite knob value, and cover single broken input samples.

Three tests measure the largest distance between two signals with the same loop: worst starts at 0, and each sample does worst = std::max(worst, std::fabs(a - b)). std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false. When the difference is NaN, std::max therefore returns the old worst and the sample is skipped.

Take a block-size run in which whole[k] is 0.25 and out[k] is NaN, with every other sample equal. The difference is NaN, worst stays 0, and EXPECT_EQ(worst, 0.0) passes. An infinity in only one of the signals is caught today, because the difference is infinite and becomes worst. If both signals hold the same infinity, however, the subtraction gives NaN and the sample is skipped again.

The peak checks next to two of these comparisons do not close the gap. peakAbs in the test support header accumulates with std::max in the same way, so it also ignores NaN and is satisfied as long as some other sample is loud enough. In the standing-delay and float/double tests, a signal with a few NaN samples could pass both checks.

I want one comparison that all three places share, so the rule is written once. worstDifference takes two vectors, returns infinity as soon as a difference is not finite, and otherwise returns the largest distance. With the example above it returns infinity instead of 0, so the exact comparison fails, and so would the limits of 2e-4 and 1e-3. Vectors of unequal length also give infinity, because signals of different lengths do not agree either.

The alternative is to put EXPECT_TRUE(allFinite(out)) before each loop. That works, but every future comparison would need someone to remember the extra line, and the loops would still look complete without it. Putting the rule into the comparison removes that trap. It also shortens the block-size and float/double tests to one expectation each. The standing-delay test keeps its interpolation formula and only stores the result in a vector first.

The comparison now carries weight of its own, so it gets a small test. Equal signals give 0, and a sample of 0.5 against 0.3 gives 0.2. A NaN or an infinity of either sign gives infinity when it stands in the first signal, in the second, or in both. The case with both broken matters most, because there the old loop reports perfect agreement for infinities as well as for NaN.

The knob part of the larger test has a different cause with the same effect. It sends NaN, both infinities, 1e30f and -1e30f to each knob in turn, and plays nothing between the calls. Each value replaces the one before it, so any render after the loop can only hear -1e30f on all three knobs. The NaN and infinite values reach the setters, but no audio is ever produced with them.

I add a pass that sends one such value to one knob and renders immediately. It covers three knobs and three values, so nine renders. Checking only for finite output would be weak here: the module base returns a module to rest and zeroes its output when NaN or infinity appears in a block, so a NaN that got into the delay line could show up as finite silence. That is why I also require a peak above 0.05, the same floor this test already applies to its undamaged renders. The module's setters receive the knob values through qvxSanitizedFloat, so a normal signal should come through.

The existing sweep stays exactly as it is. Its last two values, 1e30f and -1e30f, are finite numbers, and sanitising probably lets them pass as they are. What the line should sound like at such settings is a separate question from NaN and infinity. I do not want to attach a peak expectation to it without checking the line's own limits first.

Two more outputs are produced and then ignored. The stereo run fills l and r, but the expectations after it look only at the channel count and the phase offset, so I add a finiteness check for both channels. The run fed with 600 NaN samples discards its result, although the section's comment says that damaged audio stays finite. Wrapping that render in allFinite makes the test assert what the comment claims.

A stream made entirely of NaN is also an unlikely input, and the prepare that follows it hides whether the module recovers by itself. I therefore add a run with a single broken sample at index 6000 of the sine, once for NaN and once for each infinity. The output must be finite, and from sample 9000 on its peak must exceed 0.05. That is 3000 samples, or 62.5 ms at 48000 Hz, after the broken one. This leaves plenty of time for a 25 ms line to fill again, and no prepare happens in between. The contract of OnRest, which returns the module to the state a preparation leaves, is what this expectation relies on.

Nothing is loosened: the limits 2e-4, 0.0 and 1e-3 stay, and for finite signals the shared comparison computes the same maximum as before. The helper sits in the anonymous namespace at the top of the file, which makes it usable throughout this source file, including in the float/double test. I include algorithm and vector directly, since the helper uses std::max and std::vector itself. The extra renders are 12000 samples each, so the added running time should be small.

@@ -3,8 +3,10 @@
 // block and engine invariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CorvaneTrion/modules/modulation/vibrato.h"
 #include "tests/CorvaneTrion/modules/modulation/modulationTestSupport.h"
@@ -14,6 +16,37 @@
 using namespace vibratoIds;
 
 namespace {
+
+// The largest distance between two signals. A NaN or an infinity in either
+// makes it infinite: std::max passes over a NaN, so that a broken sample
+// would count as agreement.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+TEST(VibratoComparison, ABrokenSampleIsNeverAgreement)
+{
+    const std::vector<double> clean = {0.1, -0.2, 0.3};
+    const std::vector<double> other = {0.1, -0.2, 0.5};
+    EXPECT_EQ(worstDifference(clean, clean), 0.0);
+    EXPECT_NEAR(worstDifference(clean, other), 0.2, 1e-12);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) {
+        const std::vector<double> broken = {0.1, bad, 0.3};
+        EXPECT_TRUE(std::isinf(worstDifference(broken, clean))) << bad;
+        EXPECT_TRUE(std::isinf(worstDifference(clean, broken))) << bad;
+        EXPECT_TRUE(std::isinf(worstDifference(broken, broken))) << bad;
+    }
+}
 
 template <typename E>
 class VibratoModuleTest : public ::testing::Test {
@@ -120,13 +153,13 @@
             h[k] = b(a(k == 0 ? 1.0 : 0.0));
         const size_t whole = size_t(d);
         const double frac = d - double(whole);
-        double worst = 0;
+        std::vector<double> expected(n);
         for (size_t k = 0; k < n; ++k) {
             const double e0 = k >= whole ? h[k - whole] : 0.0;
             const double e1 = k >= whole + 1 ? h[k - whole - 1] : 0.0;
-            worst = std::max(worst, std::fabs(out[k] - ((1 - frac) * e0 + frac * e1)));
+            expected[k] = (1 - frac) * e0 + frac * e1;
         }
-        EXPECT_LT(worst, 2e-4) << rate;
+        EXPECT_LT(worstDifference(out, expected), 2e-4) << rate;
         EXPECT_GT(peakAbs(out), 0.3);
     }
 }
@@ -191,10 +224,7 @@
     for (int32_t block : {1, 7, 256}) {
         this->bench.prepare(*m);
         const std::vector<double> out = this->bench.render(*m, in, block);
-        double worst = 0;
-        for (size_t k = 0; k < in.size(); ++k)
-            worst = std::max(worst, std::fabs(out[k] - whole[k]));
-        EXPECT_EQ(worst, 0.0) << block;
+        EXPECT_EQ(worstDifference(out, whole), 0.0) << block;
     }
 
     // A switch to stereo restarts the lines, channel 1 half a cycle later
@@ -204,6 +234,18 @@
     this->bench.renderStereo(*m, l, r, 512);
     EXPECT_EQ(v.m_pVibrato->m_channelCount, 2);
     EXPECT_NEAR(double(v.m_pVibrato->m_phase[1] - v.m_pVibrato->m_phase[0]), 128.0, 1.0);
+    EXPECT_TRUE(allFinite(l));
+    EXPECT_TRUE(allFinite(r));
+
+    // NaN and infinities are sanitised before they reach the line: each is
+    // played on each knob, and the signal still comes through.
+    for (int32_t id : {kSpeed, kDepth, kDelay})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+            ASSERT_TRUE(this->bench.setFloat(*m, id, bad)) << id;
+            const std::vector<double> out = this->bench.render(*m, in, 256);
+            EXPECT_TRUE(allFinite(out)) << id << " at " << bad;
+            EXPECT_GT(peakAbs(out), 0.05) << id << " at " << bad;
+        }
 
     // Damaged knobs and audio stay finite; the next prepare is sound again.
     for (int32_t id : {kSpeed, kDepth, kDelay})
@@ -217,7 +259,19 @@
     auto n = this->make(48000);
     this->bench.prepare(*n);
     std::vector<double> poisoned(600, std::numeric_limits<double>::quiet_NaN());
-    this->bench.render(*n, poisoned, 64);
+    EXPECT_TRUE(allFinite(this->bench.render(*n, poisoned, 64)));
+
+    // One broken sample is not handed on, and what follows it is heard again
+    // without a prepare.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) {
+        this->bench.prepare(*n);
+        std::vector<double> broken = in;
+        broken[6000] = bad;
+        const std::vector<double> out = this->bench.render(*n, broken, 256);
+        EXPECT_TRUE(allFinite(out)) << bad;
+        EXPECT_GT(peakAbs(out, 9000), 0.05) << bad;
+    }
+
     this->bench.prepare(*n);
     const std::vector<double> after = this->bench.render(*n, in, 4096);
     EXPECT_TRUE(allFinite(after));
@@ -243,9 +297,6 @@
     d.prepare(*b);
     const std::vector<double> in = sine(8000, 330, 44100);
     const std::vector<double> x = f.render(*a, in, 256), y = d.render(*b, in, 256);
-    double worst = 0;
-    for (size_t k = 0; k < in.size(); ++k)
-        worst = std::max(worst, std::fabs(x[k] - y[k]));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(x, y), 1e-3);
     EXPECT_GT(peakAbs(x), 0.3);
 }
